The base64 half of the encryption fuzz target applies its canonical-text rule only to the raw fuzz input. Arbitrary bytes seldom resemble valid base64, so the decoder mostly meets obvious garbage or the encoder's own perfect output. The mistakes a lenient decoder would make lie between the two: a wrong or extra character, a text cut short, or non-zero unused bits before the padding. Each input of at least four bytes should also put the decoder through such near-canonical texts derived from it, under the same rule. The existing checks on the raw input and the round trip must stay.

CheckBase64 feeds the codec two kinds of text today. The first is the fuzz input itself: if decrypt accepts it, encoding the result must give the input back, and if it refuses, the error must start with the fixed base64 prefix. The second is the encoding of the input, which must decode to the input. The first rule is the strong one, because any accepted text that base64_encode would not produce breaks it.

The weakness is in which texts reach that rule. To get past the alphabet alone, the whole input has to consist of base64 characters, and a fuzzer starting from arbitrary bytes seldom gets there. The round trip is no help with refusals, since its text is always canonical. A decoder that ignores leftover bits before the padding, or tolerates a stray character, could therefore go unnoticed for a long time, although the property that catches it is already written down.

I want to keep the rule exactly as it is and give it better texts. The accept-or-refuse check moves into its own function, CheckBase64Text, which takes any text, and CheckBase64 calls it on the raw input before it does the round trip. CheckNearBase64 then builds its variants and passes them to the same function. I could instead assert outright that each variant is refused, but that would be wrong for some of them: a replacement can yield another canonical text, and a cut on a four-character boundary leaves one. The re-encoding rule judges both outcomes correctly, and it demands nothing of the codec that is not already demanded for arbitrary input.

The variants have to follow from the input alone so that a finding replays. The first two bytes give a place, taken modulo the length of the encoded text, the third byte is the character to use there, and the remaining bytes are what gets encoded. From that canonical text I derive one with the character replaced, one with it inserted and one cut off at the place. If the text ends in padding, I also increment the last character before the padding. In canonical text the unused low bits of that character are zero, so the next character code is also the next alphabet value, for instance Q to R or 8 to 9, and the result always has a stray bit set.

Take the input bytes 00 02 42 61. Under the present lines the codec sees those four raw bytes, which begin with a character outside the alphabet, and then the round-trip text "AAJCYQ==". Under the new lines the byte 61 also encodes to "YQ==", the place is 2 and the character is B, so the codec additionally sees "YQB=", "YQB==", "YQ" and "YR==". A decoder that ignored the leftover bits would turn "YR==" into the letter a, which encodes to "YQ==", and the check would abort. By contrast, the bytes 00 04 78 followed by "abc" give "YWJj" with place 0, and the replaced text "xWJj" is canonical, so accepting it is right.

Inputs shorter than four bytes have nothing left to encode after the three choosing bytes, so CheckNearBase64 returns early for them. That also keeps the modulo safe, because one or more bytes always encode to at least four characters. The place never exceeds 65535, so in a very long text replacements and insertions would stay near the front, which I accept because the padding variant still works on the end. The new function holds std::string values, so I include the string header directly.

This is itself test code, so what needs pinning down is that no existing check is lost: the re-encoding comparison, the error prefix and the round trip all remain. The only visible differences in an old failure are the printed line number and, for the re-encoding comparison, that the printed condition compares with text instead of bytes. The extra cost is at most one more encoding and four more short decodes per input, with a re-encoding for each one accepted, which seems a fair price. The opening comment should also mention the near-canonical texts.

@@ -1,9 +1,10 @@
 // What the reading core takes from META-INF/encryption.xml, and its base64 codec, over
 // arbitrary bytes. The maps agree with each other however they are read; base64 accepts
-// only canonical text (encoding what it decoded gives the input back), and decodes
-// whatever is encoded.
+// only canonical text (encoding what it decoded gives the text back), whether the text is
+// the input or one step from canonical, and decodes whatever is encoded.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "vizavev/codec/base64_codec.h"
@@ -44,14 +45,49 @@
   }
 }
 
-void CheckBase64(std::string_view bytes) {
+// Any text is either refused as base64, or is the very encoding of what it decodes to.
+void CheckBase64Text(std::string_view text) {
   const vizavev::codec::Base64Codec codec;
-  const auto decoded = codec.decrypt("", bytes);
+  const auto decoded = codec.decrypt("", text);
   if (decoded) {
-    FUZZ_CHECK(vizavev::testing::base64_encode(*decoded) == bytes);
+    FUZZ_CHECK(vizavev::testing::base64_encode(*decoded) == text);
   } else {
     FUZZ_CHECK(decoded.error().starts_with("base64 복호화 실패: "));
   }
+}
+
+// Texts one step from canonical, which arbitrary bytes seldom come near. The first two
+// bytes choose a place in the encoding of what follows the third; the third is the
+// character put there.
+void CheckNearBase64(std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  const std::string canonical = vizavev::testing::base64_encode(bytes.substr(3));
+  const std::size_t place =
+      static_cast<std::uint8_t>(bytes[0]) << 8 | static_cast<std::uint8_t>(bytes[1]);
+  const std::size_t at = place % canonical.size();
+
+  std::string replaced = canonical;
+  replaced[at] = bytes[2];
+  CheckBase64Text(replaced);
+
+  std::string inserted = canonical;
+  inserted.insert(at, 1, bytes[2]);
+  CheckBase64Text(inserted);
+
+  CheckBase64Text(std::string_view(canonical).substr(0, at));
+
+  // The last character before padding has low bits that no byte uses, zero when canonical.
+  if (canonical.back() == '=') {
+    std::string stray_bit = canonical;
+    ++stray_bit[stray_bit.find_last_not_of('=')];
+    CheckBase64Text(stray_bit);
+  }
+}
+
+void CheckBase64(std::string_view bytes) {
+  CheckBase64Text(bytes);
+  CheckNearBase64(bytes);
+  const vizavev::codec::Base64Codec codec;
   const auto round_trip = codec.decrypt("", vizavev::testing::base64_encode(bytes));
   FUZZ_CHECK(round_trip.ok() && *round_trip == bytes);
 }
